Two cases in the analysis job test are harder to read than they need to be. In closingAtEachMoment, every signal handler repeats the comparison with the row's moment before it asks for the close, so the condition that defines a moment is mixed with row selection. In firstInLineGoesBeforeWaitingJobs, windows and their names sit in parallel lists joined by index, and the reader must look up which number is which job. Please simplify both, so that each moment and each job is readable where it is used. What the cases check must stay exactly the same.

closingAtEachMoment runs once per data row and closes the window at the moment that the row names. The closing itself is already in one place, the closeNow lambda, which refuses when the window has been closed or no longer exists. The choice of moment is not. Four conditions, in three handlers, each begin with a comparison of moment with a literal, and the actual event follows after it. The counting condition needs three lines for that reason, and the tables condition mixes the row, the QPointer test and isRunning in one expression.

The cause is that closeNow knows everything about closing except whether this row wants it. I give it that last question: a lambda named closeAt takes the moment that has just been reached and returns early unless it equals the row's moment. Each handler then describes only its event and names the moment that the event stands for. The two existing guards stay in the same condition, so the window is still closed at most once and only while it exists.

The status "Loading: 26%" shows the difference. In a row whose moment is "counting", the present code passes the comparison, reads 26 from the text, finds it at least 20 and closes. With closeAt, the handler reads the same 26 and calls closeAt(u"counting"), which matches and closes. In a row whose moment is "finished", the present code stops at the comparison, whereas the new handler reads 26, calls closeAt(u"counting"), and that call returns because "finished" differs. The window stays open in that row until analysisFinished arrives, as it does now.

The side effect is that the event conditions are now evaluated in every row, including rows that do not use them. They only read: the status text is parsed, and the running state is queried behind the check that window is not null. The parsing stays behind the startsWith test, and mid(9) and chopped(1) suit any status made of that prefix, a number and a percent sign. The results window probably sends no other status with that prefix. The tables handler must keep its own window test, because it calls isRunning before closeAt gets a chance to look at the pointer.

I considered an enum for the moments instead of strings. It would catch a misspelt name at compile time, but it would also change the data column and perhaps require a metatype declaration, which is more machinery than four rows deserve. A moment that no handler names still fails as it does today, because closed stays false and the wait of 20000 milliseconds runs out.

firstInLineGoesBeforeWaitingJobs has a different form of the same problem. One loop makes four windows, a second loop attaches the titles and the finish handlers from a parallel list, and the rest of the case speaks of windows[0] to windows[3]. To see that windows[3] is the job put first in line, the reader has to count to the fourth entry of names. Merging the two loops would remove one of them but leave the numbers, and the numbers are the harder part to follow.

So I use a small local lambda that makes one window, gives it its title and records that name when its analysis finishes, and I keep the four results in named pointers. windows[3]->setFirstInLine(true) becomes fromMain->setFirstInLine(true), which agrees with the expected name "from the main window". The finish handler must copy the name, since the lambda's parameter is gone by the time the signal arrives, while order is still captured by reference because it belongs to the case. Titles are now set between the constructions instead of after all of them, which does not matter because no analysis has been started by then.

No new case is needed, because the present checks already pin down what could go wrong. The order in which the jobs start is unchanged: the gated one, then the two batch jobs after gate.held is true, then the one marked first. The final comparison still expects "running", "from the main window", "batch 1", "batch 2", so a handler attached with the wrong name or a pointer mixed up would fail it. In the other case, the wait on closed still shows that each row reaches its moment.

@@ -125,30 +125,27 @@
 void TestAnalysisJob::closingAtEachMoment() {
     QFETCH(QString, moment);
     QPointer<ResultsWindow> window = makeWindow(4000);
-    // Makes sure the window is closed once, and only while it still exists.
+    // Closes the window if the moment reached is the row's: once, and only while it still exists.
     bool closed = false;
-    const auto closeNow = [&] {
-        if (closed || !window) return;
+    const auto closeAt = [&](QStringView reached) {
+        if (moment != reached || closed || !window) return;
         closed = true;
         window->close();
     };
     connect(window, &ResultsWindow::statusChanged, this, [&](const QString& status) {
-        if (moment == u"started" && status == u"Loading...") closeNow();
+        if (status == u"Loading...") closeAt(u"started");
         // mid(9) drops "Loading: " and chopped(1) drops the percent sign: "Loading: 26%" gives 26,
         // which reaches the threshold of 20.
-        if (moment == u"counting" && status.startsWith(QLatin1String("Loading: ")) &&
-            status.mid(9).chopped(1).toInt() >= 20)
-            closeNow();
+        if (status.startsWith(QLatin1String("Loading: ")) && status.mid(9).chopped(1).toInt() >= 20)
+            closeAt(u"counting");
     });
     QAbstractItemModel* overview = findWidget<QTableView>(window, "overviewGrid")->model();
     connect(overview, &QAbstractItemModel::modelReset, this, [&] {
         // A reset of the overview model while the run is still going means the tables are shown
         // while the rest is still being counted.
-        if (moment == u"tables" && window && window->isRunning()) closeNow();
+        if (window && window->isRunning()) closeAt(u"tables");
     });
-    connect(window, &ResultsWindow::analysisFinished, this, [&] {
-        if (moment == u"finished") closeNow();
-    });
+    connect(window, &ResultsWindow::analysisFinished, this, [&] { closeAt(u"finished"); });
     window->show();
     QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
     flushDeletes();
@@ -186,25 +183,27 @@
 
 void TestAnalysisJob::firstInLineGoesBeforeWaitingJobs() {
     WorkerGate gate;
-    QList<ResultsWindow*> windows;
-    for (int i = 0; i < 4; ++i)
-        windows << makeWindow(100);
     QStringList order;
-    const QStringList names{"running", "batch 1", "batch 2", "from the main window"};
-    for (int i = 0; i < 4; ++i) {
-        windows[i]->setWindowTitle(names[i]);
-        connect(windows[i], &ResultsWindow::analysisFinished, this,
-                [&order, name = names[i]] { order << name; });
-    }
-    windows[0]->setAnalysisOptions(gate.options());
-    windows[0]->startAnalysis();
+    // A window that adds its name to the order when its analysis finishes.
+    const auto makeNamed = [&](const QString& name) {
+        ResultsWindow* window = makeWindow(100);
+        window->setWindowTitle(name);
+        connect(window, &ResultsWindow::analysisFinished, this, [&order, name] { order << name; });
+        return window;
+    };
+    ResultsWindow* running = makeNamed("running");
+    ResultsWindow* batch1 = makeNamed("batch 1");
+    ResultsWindow* batch2 = makeNamed("batch 2");
+    ResultsWindow* fromMain = makeNamed("from the main window");
+    running->setAnalysisOptions(gate.options());
+    running->startAnalysis();
     QTRY_VERIFY(gate.held);
-    windows[1]->startAnalysis();
-    windows[2]->startAnalysis();
+    batch1->startAnalysis();
+    batch2->startAnalysis();
     // Queued last but marked first in line, so it must run as soon as the running job ends, ahead
     // of the two started before it.
-    windows[3]->setFirstInLine(true);
-    windows[3]->startAnalysis();
+    fromMain->setFirstInLine(true);
+    fromMain->startAnalysis();
     gate.open = true;
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 20000);
     QCOMPARE(order, (QStringList{"running", "from the main window", "batch 1", "batch 2"}));
